On Linux, EnsureComposeProvider reports success for a compose program in its folder that has no execute permission, whether just downloaded or left by an earlier run. Podman then cannot start it. When it reports such a program as ready, its owner must be able to execute it.

EnsureComposeProvider accepts a program in the folder if it is a regular file larger than compose_program_min_bytes, and it looks at nothing else. A download ends with removing the old program and renaming the .part file over it. Rename keeps the file's mode, and a file freshly written on Linux normally has no execute bit. StartContainers probably relies on this result, because the stack code calls chooseComposeProvider right after it, and that sets PODMAN_COMPOSE_PROVIDER. Podman presumably executes that path directly, so a 0644 file fails there, far from the cause.

I need the permission in both cases. Fixing the download alone would leave an earlier 0644 program stuck, since it passes the size check and is never fetched again. Take a file with mode 0644 that is well above the minimum size: today the function returns an empty Error and the mode stays 0644. With the new condition the file gets owner_exec, becomes 0744, and the function still returns an empty Error without a download. A fresh .part file with mode 0644 likewise becomes 0744 before the rename, so the final name never refers to a non-executable download.

I read the current permissions first and leave a file that already has owner_exec untouched. Otherwise a usable program owned by another account would be rejected just because chmod is refused. If the bit is missing and cannot be set, the existing file does not count as finished and the search goes on to the download, as it does for a file that is too small. For the .part file, a failure becomes an Error starting with "chmod", and discard_part cleans up, like the rename failure. The old program is still in place then, because the permission step comes before the removal. I use std::filesystem without a platform branch; on Windows files probably always report the execute bits, so nothing should change there.

The function's comment says a hit never touches the disk, so it needs the exception. Tests should pin down that a large 0644 program gains owner_exec without a download, that a downloaded program has it too, and that an already executable file keeps its mode.

@@ -380,7 +380,8 @@
 
 // Looks for a compose program from the nearest to the most costly: the engine's own compose
 // command, one on the PATH, one already in `folder`, and last a download into `folder`. Each hit
-// ends the search without touching the disk.
+// ends the search without touching the disk, except that a program in `folder` is given execute
+// permission when it lacks it.
 Error Host::EnsureComposeProvider(const std::filesystem::path& folder, const Progress& progress) const {
   auto engine = GetContainerEngine();
   if (!engine.empty() && runCommand(makeCommand({engine, "compose", "version"}, process::Output::Discard, 15s)).ok())
@@ -388,11 +389,22 @@
   if (platform::LookPath("docker-compose") || platform::LookPath("podman-compose")) return {};
   auto program = folder / options_.compose_program_name;
   std::error_code fs_error;
-  // A file of at most the minimum size does not count as a finished program and is replaced. On
-  // failure file_size() returns the largest possible value, which would pass the comparison, so
-  // fs_error is tested after it.
+  // A newly written file has no execute permission on Linux, and the program could not be started
+  // without it. A file that already has it is left alone, as it may belong to another user.
+  auto make_executable = [](const std::filesystem::path& file) {
+    constexpr auto execute = std::filesystem::perms::owner_exec;
+    std::error_code error;
+    auto current = std::filesystem::status(file, error).permissions();
+    if (!error && (current & execute) == std::filesystem::perms::none)
+      std::filesystem::permissions(file, execute, std::filesystem::perm_options::add, error);
+    return error;
+  };
+  // A file of at most the minimum size does not count as a finished program and is replaced, and
+  // so is one that cannot be made executable. On failure file_size() returns the largest possible
+  // value, which would pass the comparison, so fs_error is tested after it.
   if (std::filesystem::is_regular_file(program, fs_error) &&
-      std::filesystem::file_size(program, fs_error) > options_.compose_program_min_bytes && !fs_error)
+      std::filesystem::file_size(program, fs_error) > options_.compose_program_min_bytes && !fs_error &&
+      !make_executable(program))
     return {};
 
   if (progress)
@@ -543,6 +555,12 @@
     return error;
   }
 #endif
+  // Done before the rename, so that the final name never stands for a program that cannot run.
+  if (auto chmod_error = make_executable(part)) {
+    Error error("chmod " + part.string() + ": " + chmod_error.message());
+    discard_part();
+    return error;
+  }
   // Clears away a rejected older file; having none is not an error. The rename sets fs_error anew,
   // so its result alone decides what follows.
   std::filesystem::remove(program, fs_error);
